The index set tests check reverse order only for merged runs. Nothing checks that single indexes can be enumerated from highest to lowest, and no test ever asks an enumeration to stop early, although both are part of what the platform set offers. A set that ignored a stop request, or left only the current run and carried on with the next, would pass today. Please cover descending enumeration of single indexes, including near the largest valid index, and early stopping for runs and for indexes in both directions. An empty set should visit nothing.

The tests have two readers for a set. indexesOf copies the indexes through begin and end, so it exercises the iterators and not the block enumeration. rangesOf goes through enumerateRangesWithOptions and accepts an NSEnumerationOptions value, but its lambda leaves the bool* unnamed and untouched. Between them, single indexes are read in ascending order only, and the stop flag is never set.

The platform header declares more than that. It has enumerateIndexesWithOptions beside enumerateRangesWithOptions, a UsingBlock form of each, and a bool* stop parameter on all four blocks. Its comment promises descending order with NSEnumerationReverse. That comment stands above the group and speaks of runs, so reading it as also covering single indexes is an inference, though the shared option type makes it the natural one.

Stopping deserves a test because the set is stored as runs. An enumeration over single indexes is probably a loop over runs with a loop over indexes inside it. The typical mistake there is to leave only the inner loop when the block asks to stop. With 1...3, 6...7 and 9, a request to stop after index 2 would then skip 3 and continue with 6. No present expectation would notice this, since rangesOf never makes such a request.

I want the helpers to make the request rather than write a lambda in each expectation. rangesOf gets a third parameter, limit, whose default NoLimit is the largest std::size_t, so a call with one or two arguments still runs to the end. A new helper, enumeratedIndexesOf, does the same for single indexes. Both append the visited value first and set *stop afterwards, once the vector has reached limit entries. Because they append whatever arrives, an ignored request appears as extra entries. Refusing further values inside the lambda would hide exactly the fault I am looking for. The limit has to be at least 1, because the block can only ask to stop after it has been called.

Changing indexesOf itself to use the enumeration would be shorter, but it would take the iterators out of the expectations that rely on them. Keeping both readers also allows a useful comparison: for the same set, enumeratedIndexesOf without options must equal indexesOf.

The first test already has a good moment for the descending case. After 3 and 4 are taken out, the set holds the runs {1, 2} and {5, 4}. Reversed, rangesOf gives {5, 4} and then {1, 2}, each still starting at its lowest index. Single indexes must differ here: enumeratedIndexesOf with NSEnumerationReverse has to give 8, 7, 6, 5, 2, 1. An implementation that reversed the runs but walked each one upward would give 5, 6, 7, 8, 1, 2, and today that would go unnoticed.

The test of refused indexes offers the other edge. At that point the set holds {0, 2} and {NSNotFound - 2, 2}, so the runs touch both ends of the valid span. A descending walk should give NSNotFound - 1, NSNotFound - 2, 1, 0. This pins that the walk starts at the last valid index, not at NSNotFound, and that it includes 0 before it ends.

For early stopping I use one fixed set, 1, 2, 3, 6, 7, 9. With a limit of 1, rangesOf must return just {1, 3}. In reverse with a limit of 2 it must return {9, 1} and {6, 2}. The present rangesOf has no way to ask for this and always collects all three runs. For single indexes I go through every limit from 1 to 6 and compare with the matching prefix of the ascending or descending list. Limit 2 stops in the middle of a run, limit 3 stops at the end of one, and limit 4 stops on the first index of the next, so the interesting positions are covered without naming each one.

The UsingBlock forms take no options, so the helpers do not reach them. Two short direct calls cover them, and both stop at 6: the runs seen are {1, 3} and {6, 2}, and the indexes seen are 1, 2, 3, 6. For an empty set, I check that neither helper collects anything, with forward order for the runs and reverse order for the indexes.

These expectations rest on the declared behaviour of the platform set, and its enumeration bodies still have to be checked against them. The remaining work is small: <cstddef> and <limits> are needed for the limit type and its default, the comment about the untouched bool* in rangesOf stops being true, and the opening comment should mention the second way of reading single indexes and the test that works on a fixed set.

@@ -1,9 +1,10 @@
 /*
  * Checks index sets two ways: as merged runs, read through rangesOf, and as single indexes, read
- * through indexesOf or compared with sets built by setOf. The early tests change one platform set
- * step by step, so each expectation depends on the calls above it. The later ones cover free
- * functions that build, query, copy or edit sets, where the rules at the edges matter: which
- * bounds are included, what an empty set answers, and which indexes are ignored.
+ * through indexesOf or enumeratedIndexesOf, or compared with sets built by setOf. The first two
+ * tests change one platform set step by step, so each expectation depends on the calls above it;
+ * the third enumerates a fixed set. The later ones cover free functions that build, query, copy or
+ * edit sets, where the rules at the edges matter: which bounds are included, what an empty set
+ * answers, and which indexes are ignored.
  */
 #include "OrbelFoundation/Core/Sources/Text/NSIndexSet+Collections.h"
 #include "OrbelFoundation/Core/Sources/Text/NSMutableIndexSet+Collections.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 using FilesTest::setOf;
@@ -23,14 +26,35 @@
     return std::vector<NSInteger>(set.begin(), set.end());
 }
 
+// The limit that lets an enumeration run to its end.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads single indexes through the enumeration, not the iterators, in the order visited. Asks to
+// stop once limit (at least 1) are gathered; an ignored request shows up as extra entries.
+std::vector<NSInteger> enumeratedIndexesOf(const NSIndexSet& set,
+                                           NSEnumerationOptions options = NSEnumerationOptions(0),
+                                           std::size_t limit = NoLimit)
+{
+    std::vector<NSInteger> indexes;
+    set.enumerateIndexesWithOptions(options, [&](NSInteger index, bool* stop) {
+        indexes.push_back(index);
+        if (indexes.size() >= limit)
+            *stop = true;
+    });
+    return indexes;
+}
+
 // Reads back how the set groups its indexes, which a list of single indexes can't show: 1 2 3 held
-// as one run gives {1, 3}, location then length.
-std::vector<NSRange> rangesOf(const NSIndexSet& set, NSEnumerationOptions options = NSEnumerationOptions(0))
+// as one run gives {1, 3}, location then length. The limit counts runs and works as above.
+std::vector<NSRange> rangesOf(const NSIndexSet& set, NSEnumerationOptions options = NSEnumerationOptions(0),
+                              std::size_t limit = NoLimit)
 {
     std::vector<NSRange> ranges;
-    // The bool* is left untouched, so the enumeration is not asked to stop and runs are gathered
-    // in the order visited.
-    set.enumerateRangesWithOptions(options, [&](NSRange range, bool*) { ranges.push_back(range); });
+    set.enumerateRangesWithOptions(options, [&](NSRange range, bool* stop) {
+        ranges.push_back(range);
+        if (ranges.size() >= limit)
+            *stop = true;
+    });
     return ranges;
 }
 
@@ -53,6 +77,9 @@
     // Reverse order turns round the sequence of runs, not the runs themselves: each still starts
     // at its lowest index.
     EXPECT_EQ(rangesOf(set, NSEnumerationReverse), (std::vector<NSRange>{{5, 4}, {1, 2}}));
+    // Single indexes do descend within each run.
+    EXPECT_EQ(enumeratedIndexesOf(set), indexesOf(set));
+    EXPECT_EQ(enumeratedIndexesOf(set, NSEnumerationReverse), (std::vector<NSInteger>{8, 7, 6, 5, 2, 1}));
 
     EXPECT_EQ(set.firstIndex(), 1);
     EXPECT_EQ(set.lastIndex(), 8);
@@ -93,11 +120,50 @@
     set.addIndexesInRange({-3, 5}); // clipped to 0 1
     set.addIndexesInRange({NSNotFound - 2, 10}); // clipped below NSNotFound
     EXPECT_EQ(rangesOf(set), (std::vector<NSRange>{{0, 2}, {NSNotFound - 2, 2}}));
+    // Descending, from the last valid index down to and including 0.
+    EXPECT_EQ(enumeratedIndexesOf(set, NSEnumerationReverse),
+              (std::vector<NSInteger>{NSNotFound - 1, NSNotFound - 2, 1, 0}));
     set.removeIndex(NSNotFound);
     // Covers -5...1, so removal is clipped too and takes away 0 and 1.
     set.removeIndexesInRange({-5, 7});
     EXPECT_EQ(set.firstIndex(), NSNotFound - 2);
     EXPECT_EQ(set.indexGreaterThanIndex(NSNotFound - 1), NSNotFound);
+}
+
+// A stop request ends the whole enumeration: made inside a run, it leaves the later runs too.
+TEST(IndexSets, EnumerationStopsWhenAsked)
+{
+    const NSIndexSet set = setOf({1, 2, 3, 6, 7, 9});
+    EXPECT_EQ(rangesOf(set, NSEnumerationOptions(0), 1), (std::vector<NSRange>{{1, 3}}));
+    EXPECT_EQ(rangesOf(set, NSEnumerationReverse, 2), (std::vector<NSRange>{{9, 1}, {6, 2}}));
+
+    // Each limit gives that many indexes from the start of the full list.
+    const std::vector<NSInteger> up = indexesOf(set);
+    const std::vector<NSInteger> down(up.rbegin(), up.rend());
+    for (std::size_t limit = 1; limit <= up.size(); ++limit) {
+        const auto length = static_cast<std::ptrdiff_t>(limit);
+        EXPECT_EQ(enumeratedIndexesOf(set, NSEnumerationOptions(0), limit),
+                  std::vector<NSInteger>(up.begin(), up.begin() + length));
+        EXPECT_EQ(enumeratedIndexesOf(set, NSEnumerationReverse, limit),
+                  std::vector<NSInteger>(down.begin(), down.begin() + length));
+    }
+
+    // The forms without options stop as well.
+    std::vector<NSRange> runs;
+    set.enumerateRangesUsingBlock([&](NSRange run, bool* stop) {
+        runs.push_back(run);
+        *stop = run.location == 6;
+    });
+    EXPECT_EQ(runs, (std::vector<NSRange>{{1, 3}, {6, 2}}));
+    std::vector<NSInteger> indexes;
+    set.enumerateIndexesUsingBlock([&](NSInteger index, bool* stop) {
+        indexes.push_back(index);
+        *stop = index == 6;
+    });
+    EXPECT_EQ(indexes, (std::vector<NSInteger>{1, 2, 3, 6}));
+
+    EXPECT_TRUE(rangesOf(NSIndexSet()).empty());
+    EXPECT_TRUE(enumeratedIndexesOf(NSIndexSet(), NSEnumerationReverse).empty());
 }
 
 // The bounds differ by function: I1I2 includes both ends in either order, StartEnd and IntRange
